Working out the release preview during a selection move takes time that grows faster than the number of selected entities, because the selection is counted again for every one of them. Dragging a large selection should cost time proportional to its size, with the same preview as today.

The loop in applyMove has `selectedCount(s.selection)` as its condition, so the count is worked out again before each step, and each step then calls `selectedItem(s.selection, i)`. `Selection` is a plain `std::array` of `MaxEntities` numbers ended by a zero, with no stored length, so selectedCount has to search for the first zero slot. selectedItem returns 0 for any position past the count, so it probably searches as well. The preview panel calls workAfterRelease, and views follow the drag as it goes, so this cost probably returns with each pointer step.

With the selection 4, 7, 2, 0, ... the present loop calls selectedCount four times and selectedItem three times to visit three entities. With all 250 slots used, it calls selectedCount 251 times; if each call is a linear scan, that alone is 62,750 slot reads. A direct walk over the array reads four slots in the first case and 250 in the second, and visits the same numbers in the same order.

I could keep the helpers and store the count in a local variable, but selectedItem may still scan on every step. Iterating over `s.selection` and stopping at the first zero relies only on the documented layout, in which the selected entities are the leading non-zero slots. A full selection has no terminating zero, and there the range loop ends at the end of the array. The isWorkEntity check stays, so a number outside the working copy is still skipped rather than ending the walk.

applyGripDrag only needs the first slot, which `s.selection.front()` gives directly. It is 0 when nothing is selected, just as selectedItem returns, and isWorkEntity rejects 0. The include of `editing/selection.h` then has no use here. A test should pin down a move with several entities selected out of order, one with all 250 slots used, and a grip drag with an empty selection, which must leave the copy unchanged.

@@ -9,7 +9,6 @@
 #include "display/arc_geometry.h"
 #include "display/coordinates.h"
 #include "editing/move_preview.h"
-#include "editing/selection.h"
 #include "editing/undo.h"
 
 namespace {
@@ -20,10 +19,13 @@
     if (d == DisplayPoint{}) {
         return;  // the release stores nothing
     }
-    // Selection items are 1-based and map to index - 1 in the copied vector; indices that
-    // isWorkEntity rejects are skipped.
-    for (int i = 1; i <= selectedCount(s.selection); ++i) {
-        const int32_t index = selectedItem(s.selection, i);
+    // One pass over the slots, without counting them for each item: views ask for this outcome
+    // while the drag goes on. Entity numbers are 1-based and map to index - 1 in the copied
+    // vector; indices that isWorkEntity rejects are skipped.
+    for (const int32_t index : s.selection) {
+        if (index == 0) {
+            break;  // the selected entities are the leading non-zero slots
+        }
         if (isWorkEntity(s, index)) {
             Entity& e = outcome.entities[index - 1];
             e = DisplacedEntity(e, d);
@@ -41,7 +43,8 @@
 // As the grip's release stores it: a line's dragged end at the pointer, an arc as the rubber
 // band last bent it, unless that arc has no centre and stays as it was.
 void applyGripDrag(const EditorState& s, WorkAfterRelease& outcome) {
-    const int32_t index = selectedItem(s.selection, 1);
+    // The first slot is 0 when nothing is selected, which isWorkEntity rejects.
+    const int32_t index = s.selection.front();
     if (!isWorkEntity(s, index)) {
         return;
     }
